The unit test's results can mislead. A preset the unit answered only after being asked again reads like one answered at once, because the time shown counts from the last sending. If another preset is chosen during a run, the awaited answer never comes and the run hangs with its button disabled. A run stopped between two steps can still claim that every request was answered, and a link lost after the final answer is blamed on preset 1. Results should show repeats, a run should end when another preset displaces its request, and a closed port or a reconnection should be named as the cause.

The test is only useful if its text can be trusted when the connection is poor, and that is where the present lines are weakest. They handle a unit that answers at once and a unit that goes silent. What lies between those two cases is either left out of the results or described wrongly.

The first problem is in `confirmed`. It writes the preset and `ms`, and `HardwareLink` documents that value as the time from the last sending of the request. The link repeats unanswered requests by itself, so a lost first sending leaves no trace in the line. The link does count its repeats, in `repeatCount()`, but the panel never reads that count.

Take a `ConfirmTimeout` of 300 ms and a request for index 2 whose first sending is lost, while the second is answered after 12 ms. The present line is "Preset 3: confirmed in 12 ms", although the answer took about 312 ms from the first sending. With the new lines it reads "Preset 3: confirmed in 12 ms (asked again: 1)". The last lines of the run then include "Requests repeated: 1, with ConfirmTimeout at 300 ms", which gives the user the setting to look at.

The second problem is a run that never ends. The link holds one pending preset, and its deadline counts from the latest request. Suppose the run awaits index 2 and a remote pad asks for index 4. The link now waits for 4, and `confirmed` ignores that answer because it is not `steps.first()`. Index 2 is never confirmed, and the link can stay `Complete`, so `linkMoved` does not end the run either. The button that `startTest` disabled stays disabled.

The link already announces this situation through `pendingChanged`, so I connect to it. A negative value means that no request is pending, and a value equal to `steps.first()` is the run's own request, so neither of them may stop anything. Any other preset ends the run. In the example the last line becomes "Preset 3: preset 5 was chosen meanwhile; the test stopped".

I considered asking for the awaited preset again after such an interruption. That would override a choice somebody has just made, possibly while playing, and the two sides could keep replacing each other's requests. A timer in the panel would also end the wait, but it would duplicate the link's own deadline and could not say what happened. Stopping at once leaves the newer choice in force and reports the real reason.

The third problem is the gap between an answer and the next request. `confirmed` queues `nextStep` through a zero timer, and a stop can arrive before that timer fires. By then `steps` is empty, so the present `nextStep` takes the stopped run for a complete one and adds "The unit answered every request." after the line that says it stopped. A check of `testing` at the top of `nextStep` prevents this. The new `pendingChanged` handler makes the check more important, since it adds another way to stop in that gap.

The same gap has a second case after the final answer. `steps` is empty but `testing` is still true, and if the link drops at that moment, `linkMoved` evaluates `steps.value(0) + 1`. That gives 1, so the text is "Preset 1: no answer; the test stopped", although no answer is outstanding. With no step left, both `linkMoved` and the new handler now return, and the queued `nextStep` ends the run as answered. That is accurate, because every request did get its confirmation.

For a drop in the middle of a run, I keep the existing sentence and append the cause when the state reveals one. `NoPort` gives "(a port of the unit is closed)", and `WaitSerial` or `WaitInitStatus` gives "(the unit is being connected again)". `NotAnswering` gets no addition, since "no answer" already says everything. Keeping the sentence as the start of the line means that anyone who looks for it still finds it.

The repeat counts need somewhere to live between `nextStep`, `confirmed` and `finish`. The natural place would be two members, but this change stays within the implementation and leaves the class declaration alone. A file-level variable would be shared between panels, which is wrong even if there is probably only one at a time. I therefore store both counts as dynamic properties of the panel, with their names defined once as constants, and a small helper computes the difference.

The order matters in two places. `nextStep` must store the count before it calls `selectPreset`, so that anything the link does inside that call is measured against the right start. `finish` must read `testing` before adding its lines, because `startTest` also uses it to refuse a start, and no count has been taken for that run. A refusal therefore never shows repeats left over from an earlier run.

`repeatCount()` covers every kind of request, not just presets. A repeated idle check during a run would be counted as well, though the link probably does not treat itself as idle while a preset is pending; that still has to be checked. Even if it happened, the number would describe the same connection, so I accept it and do not try to separate the kinds. The total is taken over the whole run, so it also includes the repeats before a final "no answer".

A run without repeats or interruptions keeps exactly its present text. The suffix and the total appear only when their count is above 0, and the closing sentence is unchanged and still comes last. When there are repeats, the total stands directly before the closing line, so code that reads the last line for the outcome gets the same sentence as today.

A test should drop one answer and expect "(asked again: 1)" on that preset alone, along with the total. Another should call `selectPreset` with a different index during a run, then expect `testFinished` once, `isTesting()` false and the interrupting preset named. A third should stop a run right after a confirmation, let the event loop turn, and check that no second closing line appears. The last should lose the link after the final confirmation and expect the normal ending, with no mention of preset 1 failing to answer.

@@ -2,9 +2,12 @@
  * Puts the hardware settings dialog's unit check into a panel: a spin box for the idle check's
  * period, where 0 reads "off", and a test of the unit through the link. The test requests one
  * preset at a time and waits for the link's presetConfirmed for that preset before asking for the
- * next. Each answer adds one line to the results. A stateChanged that leaves the link short of
- * Complete ends the run. startTest, nextStep, confirmed and finish run in that order, sharing the
- * steps and lines lists and the testing flag.
+ * next. Each answer adds one line to the results, which also tells how often the link had to ask
+ * again, if it did. A run with answers still to come ends early when a stateChanged leaves the link
+ * short of Complete, or when a pendingChanged names another preset than the one awaited: the link
+ * holds one preset request at a time, so the awaited one is then never confirmed. startTest,
+ * nextStep, confirmed and finish run in that order, sharing the steps and lines lists, the testing
+ * flag and the two repeat counts kept as properties.
  */
 #include "unitcheckpanel.h"
 
@@ -17,6 +20,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the panel: the link's repeatCount() when the run started, and when its
+// latest request was made.
+const char repeatsAtStart[] = "repeatsAtStart";
+const char repeatsAtRequest[] = "repeatsAtRequest";
+
+// How many requests the link has asked again since the count kept in that property.
+int repeatsSince(const QObject *panel, const char *property, const HardwareLink *link)
+{
+    return link->repeatCount() - panel->property(property).toInt();
+}
+
+// Why a link in that state gives no answer; empty when the unit is simply silent.
+QString dropCause(HardwareLink::HardStatus status)
+{
+    switch (status) {
+    case HardwareLink::HardStatus::NoPort:
+        return UnitCheckPanel::tr("a port of the unit is closed");
+    case HardwareLink::HardStatus::WaitSerial:
+    case HardwareLink::HardStatus::WaitInitStatus:
+        return UnitCheckPanel::tr("the unit is being connected again");
+    case HardwareLink::HardStatus::Complete:
+    case HardwareLink::HardStatus::NotAnswering:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UnitCheckPanel::UnitCheckPanel(HardwareLink *link, HardSettingDialog *dialog)
     : QWidget(dialog), link(link), checkSeconds(new QSpinBox(this)),
@@ -46,6 +81,17 @@
     connect(testButton, &QPushButton::clicked, this, &UnitCheckPanel::startTest);
     connect(link, &HardwareLink::presetConfirmed, this, &UnitCheckPanel::confirmed);
     connect(link, &HardwareLink::stateChanged, this, &UnitCheckPanel::linkMoved);
+    // A preset chosen elsewhere (a pad, say) takes the place of the request awaited. The run gives
+    // way to it, since its own request will not be confirmed any more.
+    connect(link, &HardwareLink::pendingChanged, this, [this](int preset) {
+        // Negative: no request is pending. The awaited preset: the run's own request. With no step
+        // left every answer is in, and nextStep is about to end the run.
+        if (!testing || steps.isEmpty() || preset < 0 || preset == steps.first())
+            return;
+        finish(tr("Preset %1: preset %2 was chosen meanwhile; the test stopped")
+                   .arg(steps.first() + 1)
+                   .arg(preset + 1));
+    });
     // Placed once the panel is built, since the fixed-geometry case needs its sizeHint.
     placeIn(dialog);
 }
@@ -110,6 +156,7 @@
     steps = {0, 1, 2, 3, 4, 5};
     if (link->currentPreset() >= 0)
         steps << link->currentPreset();
+    setProperty(repeatsAtStart, link->repeatCount());
     testing = true;
     testButton->setEnabled(false);
     nextStep();
@@ -117,12 +164,18 @@
 
 void UnitCheckPanel::nextStep()
 {
+    // A run stopped since its last answer has no steps left either, as finish empties them: it has
+    // its last line already.
+    if (!testing)
+        return;
     if (steps.isEmpty()) {
         finish(tr("The unit answered every request."));
         return;
     }
     // Shows the lines so far before each request.
     results->setText(lines.join('\n'));
+    // Before the request, so that every repeat of it counts.
+    setProperty(repeatsAtRequest, link->repeatCount());
     link->selectPreset(steps.first());
 }
 
@@ -132,7 +185,12 @@
     if (!testing || steps.isEmpty() || preset != steps.first())
         return;
     steps.removeFirst();
-    lines << tr("Preset %1: confirmed in %2 ms").arg(preset + 1).arg(ms);
+    QString line = tr("Preset %1: confirmed in %2 ms").arg(preset + 1).arg(ms);
+    // The time counts from the last sending, so it does not show the unanswered ones before it.
+    const int again = repeatsSince(this, repeatsAtRequest, link);
+    if (again > 0)
+        line = tr("%1 (asked again: %2)").arg(line).arg(again);
+    lines << line;
     // After the link has finished with this answer.
     QTimer::singleShot(0, this, &UnitCheckPanel::nextStep);
 }
@@ -141,12 +199,24 @@
 {
     // Only a link that drops out of Complete stops the run; the preset awaited is named in the
     // last line.
-    if (testing && link->hardStatus() != HardwareLink::HardStatus::Complete)
-        finish(tr("Preset %1: no answer; the test stopped").arg(steps.value(0) + 1));
+    if (!testing || link->hardStatus() == HardwareLink::HardStatus::Complete)
+        return;
+    // Every answer is in: nextStep is about to end the run, and no preset is to blame.
+    if (steps.isEmpty())
+        return;
+    const QString stopped = tr("Preset %1: no answer; the test stopped").arg(steps.first() + 1);
+    const QString cause = dropCause(link->hardStatus());
+    finish(cause.isEmpty() ? stopped : QString("%1 (%2)").arg(stopped, cause));
 }
 
 void UnitCheckPanel::finish(const QString &line)
 {
+    // The run's repeats, if any, come before its last line. A refused start has no run to count.
+    const int repeated = testing ? repeatsSince(this, repeatsAtStart, link) : 0;
+    if (repeated > 0)
+        lines << tr("Requests repeated: %1, with ConfirmTimeout at %2 ms")
+                     .arg(repeated)
+                     .arg(link->confirmTimeout());
     lines << line;
     results->setText(lines.join('\n'));
     // Each line also goes to the debug log, with the "Test   : " prefix.
